The interrupt test in the robustness suite stops runs only on a text that gets smaller when rewritten, so nothing checks a signal that arrives while a growing text is written back past the file's old length. SIGKILL, which a program cannot hold, is not among its signals either.

Please cover SIGINT at every tested moment of a run on a growing text. Please also cover runs killed outright while reading and while writing back, for both kinds of text: the user must lose nothing, and the next run must complete the file. All existing checks stay.

The interrupt test builds one text with `indented`, asserts that `result.size()` is less than `original.size()`, and then sends signals at three moments: while the run reads the file, as the copy-back is announced, and in the middle of the write-back. Its assertions are strong, but the single text fixes the shape of every case. The new text always ends short of the place where the old one ended.

A growing text is a different situation. The file is emptied, filled up to its old length and then extended beyond it. Files with bare LF line ends and no indentation behave like this, because every line gains a CR and loses nothing. If a signal cut such a write-back short, the present cases would have no way to notice.

The second gap is SIGKILL. The signals in `cases` are SIGINT, SIGTERM, SIGHUP, SIGUSR1 and SIGALRM, and the test's comment says that one mechanism holds them. SIGKILL cannot be held, so a killed run can neither finish the write-back nor print where the new text is. The promise in the opening comment, that the file is whole or the run says where the result is, therefore does not describe that case.

The program does have an answer to it. A file carries a mark while it is written back, and `mark_of` returns the path of the complete new text that the mark holds. The test support also describes a run killed in its write-back as leaving a mark that leads to the whole text. So I can pin down three things: what a killed run leaves in the file, that the marked text is complete, and that the next run finishes from it.

Both additions need a run brought to a chosen moment, and that logic sits inline in the interrupt test: a retry loop, a switch over the moment, and a `GTEST_SKIP` after five runs that slipped past. Copying about thirty lines into a second test would leave two versions to keep in step. I move the loop into the fixture as `run_to`, and move the `Moment` enum and the moment names to namespace scope, where both tests can use them.

`GTEST_SKIP` returns from the function it stands in, so it cannot stay inside a helper that returns a child. `run_to` returns null after five failed attempts, and each test does its own skip with its own description. `Child` has a deleted copy constructor and no move constructor, so a `std::optional<Child>` local cannot be returned by value. A `std::unique_ptr<Child>` can, which is why `<memory>` takes the place of `<optional>` among the includes.

The present loop copies a `source` file over `f` before each attempt. With the original text in memory, `write_file` does the same job directly, so the extra file is no longer needed. What each run starts from is still the full original text.

The growing text needs some care in the reading case. `run_to` keeps the present condition that `fs::file_size(file)` equals the original size, which separates reading from a write-back that moves through the file in the same way. A shrinking text never reaches its original size again during the write-back, but a growing one passes through it. If the original were exactly 8 MiB, a write-back in whole blocks could stand at exactly that size for a moment. I make the text two bytes longer, so whole blocks step over that value.

The numbers show the difference. An indented line such as three spaces, `line 3` and LF is 10 bytes and becomes 8, because it loses three spaces and gains one CR. The line `x` and LF is 2 bytes and becomes 3. The larger text is therefore 8388610 bytes before the rewrite and 12582915 after it, and its write-back covers more than 4 million bytes beyond the old end. Under the present lines no case gets there, and the `ASSERT_LT` would reject such a text outright.

I do not want to double the number of runs without a reason. The comment already argues that one mechanism holds every signal, so SIGINT alone visits all three moments. The same argument lets SIGINT stand for the others on the growing text, which adds three cases to the eleven that exist. The assertions after the signal stay as they are, because each iteration binds `original` and `result` from its own text. I keep the `ASSERT_LT` for the shrinking text and add an `ASSERT_GT` for the growing one, so that neither can lose its purpose unnoticed.

For SIGKILL I use two moments, reading and writing back, because what the file must hold is definite at both. In the reading case the file must equal the original and carry no mark, and no saved text may exist. In the write-back case the file must hold a strict prefix of the result, the marked path must contain all of the result, and exactly one saved text must exist. In neither case may the output end with `Done!`.

Take the growing text killed in its write-back. The file might hold its first 4 MiB of new text, which is neither the original nor the result. The present interrupt checks would call that a failure, and for a signal that can be held they would be right. Here it is the expected state, provided that the other 8388611 bytes can be recovered through the mark, and that is what the new test verifies before it starts another run.

The next run is the part that matters to a user. It has to exit with status 0, leave the file equal to the result, and leave neither mark nor saved text behind. After a kill in the write-back it should also print `Finished writing back`, the message that the program gives when it completes an earlier run's work. After a kill during reading there is nothing to finish, so that message should probably be absent, and I check for both outcomes. This also means that each iteration starts without leftovers from the previous one.

`killed_in_write_back` in the test base was the other candidate for the kill cases. It covers only the write-back, though, and returns just the path, so I could not check the killed run's signal and output. Using `run_to` for both moments keeps the two halves of the test alike. Finally, the opening comment gets a sentence about killed runs, since its promise would otherwise be false for the new test.

@@ -1,13 +1,14 @@
 // Real faults and real signals on the built executable: whatever happens,
 // the file holds its original bytes or the complete result, or the run says
-// where the complete result was saved.
+// where the complete result was saved. A killed run can say nothing: then
+// the next run finds what it needs to complete the file.
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <optional>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -25,6 +26,32 @@
   std::string text;
   while (text.size() < bytes) text += "x\n";
   return text;
+}
+
+// The moments of a run at which a signal meets it.
+enum Moment { kReading, kAnnounced, kWritingBack };
+const char* const kMomentNames[] = {"while it reads the file", "as the copy-back is announced",
+                                    "while it writes the file back"};
+
+// A text long enough that a run on it can be stopped at each moment.
+struct LongText {
+  const char* what;  // its result, compared with the original
+  std::string original;
+  std::string result;
+};
+
+// The write-back ends short of the original's length.
+LongText smaller_text() {
+  const std::string original = indented(std::size_t{8} << 20);
+  return {"smaller", original, reference_rewrite(original)};
+}
+
+// The write-back goes on past the original's length. That length is two
+// bytes off a whole number of blocks, so that a write-back in whole blocks
+// never stands at it: run_to() knows the reading by the file's size.
+LongText larger_text() {
+  const std::string original = short_lines((std::size_t{8} << 20) + 2);
+  return {"larger", original, reference_rewrite(original)};
 }
 
 class Robustness : public Executable {
@@ -47,6 +74,34 @@
     }
     mounts_.push_back(where);
     return true;
+  }
+
+  // Writes text's original to file and brings a run on it to moment: stopped
+  // there, or, for kAnnounced, just seen to announce the copy-back. A loaded
+  // machine may let a run pass the moment before it is stopped, or stop it
+  // only in the write-back, which moves through the file as the reading did:
+  // then another run is tried. Null if five runs passed it.
+  std::unique_ptr<Child> run_to(Moment moment, const LongText& text, const fs::path& file) const {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      write_file(file, text.original);
+      auto child = std::make_unique<Child>(exe_, std::vector{file.string()}, tmp_);
+      bool there = false;
+      switch (moment) {
+        case kReading:
+          there = child->stop_while_reading(file) && fs::file_size(file) == text.original.size();
+          break;
+        case kAnnounced:
+          there = child->wait_for_output("Copying back over original...");
+          break;
+        case kWritingBack:
+          there = child->stop_while_writing_back(file, text.result.size());
+          break;
+      }
+      if (there) return child;
+      ::kill(child->pid(), SIGCONT);
+      child->finish();
+    }
+    return nullptr;
   }
 
   std::string refusal_;
@@ -164,56 +219,35 @@
 // anything between, no work file is left, and a run that had emptied the
 // file finishes it and says so before it ends as the signal asks. One
 // mechanism holds every signal, so SIGINT goes through every moment and the
-// others through the two where they are held.
+// others through the two where they are held; and SIGINT stands for them all
+// with the text that the rewrite makes larger.
 TEST_F(Robustness, InterruptsNeverLeaveHalfAFile) {
-  const fs::path source = dir_ / "source";
   const fs::path file = dir_ / "f";
-  const std::string original = indented(std::size_t{8} << 20);
-  const std::string result = reference_rewrite(original);
-  ASSERT_LT(result.size(), original.size());
-  write_file(source, original);
-
-  enum Moment { kReading, kAnnounced, kWritingBack };
-  const char* const names[] = {"while it reads the file", "as the copy-back is announced",
-                               "while it writes the file back"};
+  const LongText smaller = smaller_text();
+  const LongText larger = larger_text();
+  ASSERT_LT(smaller.result.size(), smaller.original.size());
+  ASSERT_GT(larger.result.size(), larger.original.size());
+
   struct Case {
+    const LongText& text;
     int signal;
     Moment moment;
   };
   std::vector<Case> cases;
   for (const Moment moment : {kReading, kAnnounced, kWritingBack}) {
-    cases.push_back({SIGINT, moment});
+    cases.push_back({smaller, SIGINT, moment});
+    cases.push_back({larger, SIGINT, moment});
   }
   for (const int signal : {SIGTERM, SIGHUP, SIGUSR1, SIGALRM}) {
-    cases.push_back({signal, kAnnounced});
-    cases.push_back({signal, kWritingBack});
-  }
-  for (const auto& [signal, moment] : cases) {
-    const std::string where = std::string(strsignal(signal)) + " " + names[moment];
-    // A loaded machine may let a run pass the moment before it is stopped,
-    // or stop it only in the write-back, which moves through the file as
-    // the reading did: then another run is tried.
-    std::optional<Child> child;
-    for (int attempt = 0;; ++attempt) {
-      if (attempt == 5) GTEST_SKIP() << where << ": a loaded machine let five runs pass it";
-      fs::copy_file(source, file, fs::copy_options::overwrite_existing);
-      child.emplace(exe_, std::vector{file.string()}, tmp_);
-      bool stopped = false;
-      switch (moment) {
-        case kReading:
-          stopped = child->stop_while_reading(file) && fs::file_size(file) == original.size();
-          break;
-        case kAnnounced:
-          stopped = child->wait_for_output("Copying back over original...");
-          break;
-        case kWritingBack:
-          stopped = child->stop_while_writing_back(file, result.size());
-          break;
-      }
-      if (stopped) break;
-      ::kill(child->pid(), SIGCONT);
-      child->finish();
-    }
+    cases.push_back({smaller, signal, kAnnounced});
+    cases.push_back({smaller, signal, kWritingBack});
+  }
+  for (const auto& [text, signal, moment] : cases) {
+    const auto& [what, original, result] = text;
+    const std::string where = std::string(strsignal(signal)) + " " + kMomentNames[moment] +
+                              ", with a " + what + " result";
+    const std::unique_ptr<Child> child = run_to(moment, text, file);
+    if (!child) GTEST_SKIP() << where << ": a loaded machine let five runs pass it";
     ::kill(child->pid(), signal);
     ::kill(child->pid(), SIGCONT);
     const RunResult run = child->finish();
@@ -239,5 +273,50 @@
   }
 }
 
+// SIGKILL cannot be held, so a killed run neither finishes the file nor says
+// anything. Killed while it reads, it leaves the original, which the next
+// run rewrites. Killed in the write-back, it leaves only the start of the
+// new text in the file, but the file's mark leads to the whole of it, and
+// the next run finishes from there.
+TEST_F(Robustness, KilledRunIsCompletedByTheNext) {
+  const fs::path file = dir_ / "f";
+  for (const LongText& text : {smaller_text(), larger_text()}) {
+    const auto& [what, original, result] = text;
+    for (const Moment moment : {kReading, kWritingBack}) {
+      const std::string where =
+          std::string("killed ") + kMomentNames[moment] + ", with a " + what + " result";
+      const std::unique_ptr<Child> child = run_to(moment, text, file);
+      if (!child) GTEST_SKIP() << where << ": a loaded machine let five runs pass it";
+      ::kill(child->pid(), SIGKILL);
+      const RunResult killed = child->finish();
+      EXPECT_EQ(killed.signal, SIGKILL) << where << ": " << killed.status;
+      EXPECT_FALSE(killed.out.ends_with("Done!\n")) << where << ": " << killed.out;
+
+      const std::string left = read_file(file);
+      const std::string mark = mark_of(file);
+      if (moment == kReading) {
+        EXPECT_TRUE(left == original) << where << ": " << left.size() << " bytes";
+        EXPECT_EQ(mark, "") << where;
+        EXPECT_TRUE(saved_texts_of(file).empty()) << where;
+      } else {
+        EXPECT_LT(left.size(), result.size()) << where;
+        EXPECT_TRUE(result.starts_with(left)) << where << ": " << left.size() << " bytes";
+        ASSERT_NE(mark, "") << where;
+        EXPECT_TRUE(read_file(mark) == result) << where << ": " << mark;
+        EXPECT_EQ(saved_texts_of(file).size(), 1U) << where;
+      }
+
+      const RunResult next = run_exe({file.string()}, tmp_);
+      EXPECT_EQ(next.status, 0) << where << ": " << next.out;
+      EXPECT_EQ(next.out.find("Finished writing back") != std::string::npos,
+                moment == kWritingBack)
+          << where << ": " << next.out;
+      EXPECT_TRUE(read_file(file) == result) << where;
+      EXPECT_EQ(mark_of(file), "") << where;
+      EXPECT_TRUE(saved_texts_of(file).empty()) << where;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
